When the literal quicksort gives up because its downward scan would pass the start of the list, the error only says that this happened. Whoever reads a failing test cannot tell which range was being sorted, which pivot was involved or what the list held. The error should report these, and show whether the pivot compares greater than itself, while staying readable for long ranges.

The downward scan in literalQuickSortRange steps back while the current element compares kGreater against the pivot. If it reaches position 0 and the element there is still greater, it throws std::logic_error with the fixed text "literal quicksort runs off the start". That text is the same for every list. The values that would explain the failure, namely lo, hi, the pivot and the current order of the elements, are all at hand at the throw, but they are lost with it.

The usual cause is worth showing directly. The pivot is the middle element of the range, so the first downward scan meets the pivot itself if no element behind it stops the scan earlier, and it stops there unless the pivot compares kGreater with itself. A TReal holding a NaN does that, because its compare gives 1 against everything. I therefore include the result of pivot.compare(pivot) in the message. A 1 there points at the value, whereas a 0 points at a compare that is inconsistent in some other way.

For the elements I use fingerprint from the test support header, which gives the class name and the saved bytes as hex. The integers and strings helpers would be shorter to read, but each handles one class, and the failing lists are likely to hold neither. Hex also keeps apart values that a decimal text might blur. fingerprint relies on saveValue, which the value classes implement. The quicksort recurses, so I list only lo to hi, the range in which the pivot was chosen, although the scan may have gone below lo before it reached position 0. At most eight elements are listed, followed by "..." if the range has more, because a list can hold up to 65535 elements and every elemAt call walks from the head.

Take the TReal values 1.0, NaN and 2.0. The range is 0..2 and the pivot is the NaN at index 1. The upward scan stops at once, and the downward scan finds 2.0, the NaN and 1.0 all greater, so it throws at position 0. Today the message ends after "runs off the start". With the change it continues with range 0..2, the pivot's fingerprint, "compare with itself 1" and the three elements under [0], [1] and [2]. For twelve such values with a NaN at index 5, the range is 0..11, and the message lists [0] to [7] and then "...". A range of exactly eight elements is listed whole, without the dots.

The exception type and the condition for throwing stay as they are, and the old text remains the beginning of the new one, so a check on the type or on that beginning still holds. A check on the complete text would fail, and I still have to make sure that no test has one. Listing the elements moves the cursor, so the position is saved first and restored before the throw. A test should pin down the range, the 1 for a NaN pivot, and the difference between eight and nine elements.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// How many elements of the range the quicksort's error lists before it breaks off with "...".
+constexpr int kShownElements = 8;
+
+// The text of the error for a downward scan that would pass the start while sorting lo..hi: the
+// range, the pivot and the range's elements in their present order, values as fingerprints. The
+// usual cause is a pivot that is greater than itself, as a NaN is, so that result is shown too.
+// The cursor ends where it was.
+std::string offTheStartText(TListe& l, const TBase& pivot, int lo, int hi) {
+    std::string text = "literal quicksort runs off the start: range " + std::to_string(lo) + ".." +
+                       std::to_string(hi) + ", pivot " + fingerprint(pivot) +
+                       ", compare with itself " + std::to_string(pivot.compare(pivot)) +
+                       ", elements";
+    const int saved = l.position();
+    for (int i = lo; i <= hi; ++i) {
+        if (i - lo == kShownElements) {
+            text += " ...";
+            break;
+        }
+        text += " [" + std::to_string(i) + "] " + fingerprint(*l.elemAt(i));
+    }
+    l.moveTo(saved);
+    return text;
+}
+
 void literalQuickSortRange(TListe& l, int lo, int hi) {
     // Hoare partition around the middle element's object. Example 5 1 4 1 3: the pivot is 4, and
     // the swaps at 0,4 and at 2,3 give 3 1 1 4 5 with j=2 and i=3, so the ranges 0..2 and 3..4
@@ -75,7 +99,7 @@
         // greater, it throws instead of stepping off the start.
         while (l.elem()->compare(*pivot) == kGreater) {
             if (l.position() == 0) {
-                throw std::logic_error("literal quicksort runs off the start");
+                throw std::logic_error(offTheStartText(l, *pivot, lo, hi));
             }
             l.stepBack();
         }
